Each run of the answer benchmark reports how long the slowest answer took, but not when it was asked for. A slow answer just after the sign-in click and one late in the synchronisation look the same, so the figure gives no hint where to look. Each run's line should also say how many seconds into the synchronisation, and into the idle baseline, the slowest ping was sent.

LongestAnswer pings the reader with "state" in a loop and folds each wait into one double through std::max. It already takes the time of each ping in sent, but uses it only to compute the duration and then discards it. Gaps therefore carries a bare length for sync and for idle, and the run's line can print nothing more. Someone who sees a long answer cannot tell whether the window stalled near the click, in the middle or just before the shelf ran, and those stalls probably have different causes.

The moment has to be kept where the maximum is chosen, because only there are the wait and its sent time known together. I want LongestAnswer to return a small struct, Wait, holding the milliseconds and the seconds at which the ping was asked. ReaderProcess has a LongestAnswer() and a LongestCommand() of its own, but they give a length and a command, not a time. Since this loop only ever sends "state", the command would add nothing. Printing every ping would contain the answer too, but it would bury the one line per run that people read.

The origin matters. The synchronisation's length is measured from clicked, so the position must be measured from clicked as well, otherwise the two numbers on the line do not compare. Counting from the start of the loop would leave out the time between taking clicked and the first ping. I therefore give LongestAnswer a start time that the synchronisation call sets to clicked. It defaults to the moment of the call, which suits the idle stretch, whose call can then stay as it is.

Take three pings sent 0.5, 12.3 and 20.0 seconds after the click that wait 40, 900 and 300 ms. Today the result is 900 and the line says "longest answer 900 ms". With the change the result is 900 ms together with 12.3, and the line says "longest answer 900 ms (asked at 12.3 s)". If two waits tie exactly, the strict comparison keeps the earlier one, and the length is the same as std::max gives. If the loop never pings, both values stay 0, as the length does now. An answer starting with "ERR" still throws after its wait has been considered.

The vectors for the medians must keep receiving plain milliseconds, so the two push_back calls take that member and the figures fed into them do not change. The per-run line does change its text, so any script that parses it has to be checked. An automated test cannot expect fixed times here. A useful check on a real run is that the synchronisation's position is never larger than its printed length, because the ping is sent before that length is taken. The idle position may exceed the length by a hair, since the clock is read again after the loop condition.

@@ -72,22 +72,31 @@
     std::vector<std::thread> threads_;
 };
 
+// One wait for an answer, and when its ping was sent.
+struct Wait {
+    double milliseconds = 0;
+    double askedAtSeconds = 0;  // since the click, or since the idle stretch began
+};
+
 struct Gaps {
-    double sync = 0;  // longest answer from the click until the shelf ran
-    double idle = 0;  // longest answer on the idle shelf afterwards
+    Wait sync;  // longest answer from the click until the shelf ran
+    Wait idle;  // longest answer on the idle shelf afterwards
     double syncSeconds = 0;
 };
 
-// The longest wait for an answer to "state" while `until` says go on.
+// The longest wait for an answer to "state" while `until` says go on; the first of equals.
+// The moment it was asked counts from `from`.
 template <typename Until>
-double LongestAnswer(ReaderProcess& reader, Until until)
+Wait LongestAnswer(ReaderProcess& reader, Until until, Clock::time_point from = Clock::now())
 {
-    double longest = 0;
+    Wait longest;
     std::string state;
     while (until(state)) {
         const auto sent = Clock::now();
         state = reader.Command("state");
-        longest = std::max(longest, Milliseconds(Clock::now() - sent));
+        const double waited = Milliseconds(Clock::now() - sent);
+        if (waited > longest.milliseconds)
+            longest = {waited, Milliseconds(sent - from) / 1000};
         if (state.rfind("ERR", 0) == 0)
             throw std::runtime_error("the reader stopped answering: " + state);
     }
@@ -112,7 +121,7 @@
             if (Clock::now() - clicked > std::chrono::minutes(5))
                 throw std::runtime_error("the synchronisation did not end within 5 minutes");
             return state != "running";
-        });
+        }, clicked);
         const auto synced = Clock::now() - clicked;
         gaps.syncSeconds = Milliseconds(synced) / 1000;
         const auto idleFrom = Clock::now();
@@ -139,11 +148,13 @@
         std::vector<double> sync, idle, seconds;
         for (int run = 0; run < runs; ++run) {
             const Gaps gaps = RunOnce(store, cores, run);
-            std::printf("run %d: synchronisation %.1f s, longest answer %.0f ms; idle shelf %.0f ms\n", run + 1,
-                        gaps.syncSeconds, gaps.sync, gaps.idle);
+            std::printf("run %d: synchronisation %.1f s, longest answer %.0f ms (asked at %.1f s); "
+                        "idle shelf %.0f ms (asked at %.1f s)\n",
+                        run + 1, gaps.syncSeconds, gaps.sync.milliseconds, gaps.sync.askedAtSeconds,
+                        gaps.idle.milliseconds, gaps.idle.askedAtSeconds);
             std::fflush(stdout);
-            sync.push_back(gaps.sync);
-            idle.push_back(gaps.idle);
+            sync.push_back(gaps.sync.milliseconds);
+            idle.push_back(gaps.idle.milliseconds);
             seconds.push_back(gaps.syncSeconds);
         }
         const auto [syncMin, syncMax] = std::minmax_element(sync.begin(), sync.end());
